The tests for the routines that take a table number say too little about closing. `CloseDB` promises that a negative number closes every open table, but no test checks it. Field insertion, the mark walk and the forbidden-operation letters are tried with few unopened numbers, and never with a number whose table has just been closed. The letters are also checked only on a hand-set open mode, not on tables really opened with one right missing. Please cover these cases, so that a stale table number or a half-finished close-all fails a test.

`CloseDB` has two ways of being called. A positive number closes one table, and a negative number closes every open table. The comment in `VdbUtils.h` states what the second form leaves behind: `FilesOffen` is 0, `LegalFiles` is empty and there is no primary table. The tests call `CloseDB` with single numbers only, so a loop that stopped too early, or a counter left at its old value, would go unnoticed.

The second gap concerns numbers without a table. `InsertFieldChecksTableAndColumn` tries table 1 for the -2 result, and `MakeAllowedStr` is asked about table 40 alone. `MarksWalkAndCurrentRecordIsRestored` asks only about table 2, which is open, although the header promises 0 from both mark routines for a table that is not open. None of these places deals with a number that was valid a moment ago and has since been closed, which is the case a language program would probably meet in practice.

The third gap is the source of the open mode. `AllowedStringNamesWhatTheOpenModeForbids` writes `DF[2]->OpenMode` directly, so it checks the mapping from bits to letters and nothing else. It does not show that the mode passed to `OpenDB` is the one that `MakeAllowedStr` later reads.

I put the cheap cases where the hand-built table 2 already exists. There, slot 1 is empty but lies below the highest number in use, while 5, 40 and 62 lie above it. The two kinds can take different paths through a guard: one is stopped by the empty slot, the other possibly by a range test. The mark walk therefore asks about 1 and 5, and `MakeAllowedStr` keeps 40 and gains 1 and 5. `InsertField` already covers 1, so it gains 5 and 62.

After the refused `InsertField` calls I also read the RAM text back. At present the final successful call, which yields `<Vireo>`, only implies that the marker survived. Checking for `<%>` before that call separates a refusal that damages the text from an insertion that goes wrong.

The closing cases need real files, so they belong in `OpenCloseTest`, whose `Create` writes a table file and returns its path. Opening such a path takes an `err` variable and five arguments each time, and the new tests open tables repeatedly. I add a small `Open` helper to the fixture that checks `err` and returns the number. Its mode defaults to 0x10F, and a caller can pass another. It takes a path rather than a name because the same file is opened several times, and I do not want to depend on what `NeueDatei` does with a file that already exists.

For the close-all test I open three tables and run three rounds. The first passes -1 with tables 1, 2 and 3 open. The second closes table 2 first, so that -1 has to get past an empty slot to reach table 3. The third passes -128, the lowest value an `int8_t` holds, because the contract speaks of a negative number and not of -1 in particular.

Each round then expects result 0, `err` 0, null in slots 1 to 3, `FilesOffen` 0, `FileNo` 0 and an empty `LegalFiles`. Today a call such as `CloseDB(-1, err)` with three open tables is not exercised at all, so nothing is compared. With the new rounds, a table 3 left behind the gap fails on `DF[3]`. The next round also requires numbers 1, 2 and 3 to be handed out again, which catches a slot or a file that was not really released.

The primary table needs some care. `DoChangeFile` is a hook, and I do not want the `FileNo` check to rest on what its default does. The test installs a lambda that only assigns `FileNo`. If closing goes through the hook, `FileNo` becomes 0 that way, and if it assigns the variable directly, the result is the same. The fixture probably restores the default in its teardown, as the table fixture does, so the lambda should not reach later tests.

For the rights I open one file five times. Mode 0x10F has all four low bits set and must give an empty string. Mode 0x10B is 0x10F without 0x04, the delete bit, so the letter must be `L`. In the same way 0x10E gives `N`, 0x10D gives `E` and 0x107 gives `I`. The exclusive bit 0x100 is set in every row, and every row still asks for some write access. I leave out an open without any rights, because that is a read-only open and would bring in file-access questions that are not the point here.

After each of those opens the table is closed and the letters are asked for again. They must now be empty for every mode. Take 0x10B: the present check sets the field by hand and sees `L`, while the new one sees `L` from a real open and then an empty string from the same number. A routine that remembered the last mode would fail here.

The stale-number test gives tables 1 and 2 a mark each, 7 and 5, and closes table 1. From then on `TheFirstMark(1)` and `TheNextMark(1, 7)` must both return 0, `InsertField` must return -2 with the marker intact, and a second `CloseDB(1, err)` must set `err` to 88 and `Missed` to "1". Table 2 must still answer 5, which shows that the closing touched its own table only. Opening the first file again gives number 1 with an empty mark list, so the old marks do not come back with the number.

I do not check what `TheNextMark` returns after the last mark, because its comment does not settle that value. I also leave out the `DatError` value that the header mentions for an unopened table. The return value is what callers act on, and the checks stay limited to results that are clearly promised.

Finally, the memo test already has a table whose column 2 leads to a separate memo. It is a natural place to close the table and repeat the same insertion. While the table is open, the result is `[a&lt;b\r\nc\r\n]`. After closing, the result must be -2 and the text must still be `[%]`. This matters for a memo because its text is not held in the record buffer, so a missing check would reach for a file that has been closed. All the existing expectations stay as they are.

@@ -593,6 +593,10 @@
   EXPECT_EQ(InsertField(1, 1, "%", 0), -2);
   EXPECT_EQ(InsertField(2, 0, "%", 0), -3);
   EXPECT_EQ(InsertField(2, 5, "%", 0), -3);
+  // Numbers past the last open table are refused like the empty slot 1.
+  for (FNr t : {FNr{5}, FNr{62}})
+    EXPECT_EQ(InsertField(t, 1, "%", 0), -2) << std::to_string(t);
+  EXPECT_EQ(RamTextContent(), "<%>") << "a refused call leaves the marker";
   EXPECT_EQ(InsertField(2, 1, "%", 0), 1);
   EXPECT_EQ(RamTextContent(), "<Vireo>");
 }
@@ -608,6 +612,12 @@
   EXPECT_EQ(TheNextMark(2, 3), 9);
   // Walking the marks leaves the table's current record where it was.
   EXPECT_EQ(DF[2]->CurrentRecord, 42);
+  // Without an open table there is no mark: slot 1 is empty, 5 lies past the last open table.
+  for (FNr t : {FNr{1}, FNr{5}}) {
+    SCOPED_TRACE(std::to_string(t));
+    EXPECT_EQ(TheFirstMark(t), 0);
+    EXPECT_EQ(TheNextMark(t, 7), 0);
+  }
 }
 
 // Each cleared bit of the low four adds one letter: without 0x01 it is N, 0x02 gives E, 0x04 gives
@@ -620,7 +630,8 @@
     EXPECT_EQ(MakeAllowedStr(2), letters) << mode;
   }
   DF[2]->OpenMode = saved;
-  EXPECT_EQ(MakeAllowedStr(40), "");  // no table
+  for (FNr t : {FNr{1}, FNr{5}, FNr{40}})  // no table
+    EXPECT_EQ(MakeAllowedStr(t), "") << std::to_string(t);
 }
 
 // 0, 1, 3 and 62 have no open table here: CloseDB returns 0, sets err to 88 and LastErrorCode to
@@ -716,6 +727,14 @@
     const std::string path = dir_.File(name + ".dat");
     NeueDatei(d, path, "", 0, 0, rfmAll);
     return path;
+  }
+  // Opens the table file path without a password and returns its table number. The default mode
+  // forbids nothing.
+  static FNr Open(const std::string& path, uint16_t mode = 0x10F) {
+    int16_t err = -1;
+    const int16_t t = OpenDB(path, "", 0, mode, err);
+    EXPECT_EQ(err, 0) << LastErrorMsg;
+    return static_cast<FNr>(t);
   }
   TempDir dir_;
   std::string savedLokalPfad_;
@@ -765,6 +784,77 @@
   EXPECT_EQ(err, 37);
 }
 
+// Any negative number closes all tables at once, also past a number that is already free.
+TEST_F(OpenCloseTest, CloseDBOfANegativeNumberClosesEveryTable) {
+  DoChangeFile = [](FNr t) { FileNo = t; };
+  const std::string a = Create("a"), b = Create("b"), c = Create("c");
+  struct Case {
+    const char* what;
+    int8_t number;
+    bool gap;
+  } cases[] = {
+      {"three in a row", -1, false},
+      {"number 2 free", -1, true},
+      {"lowest number", -128, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // Each round gets the numbers 1 to 3 again, so the round before gave them all back.
+    ASSERT_EQ(Open(a), 1);
+    ASSERT_EQ(Open(b), 2);
+    ASSERT_EQ(Open(c), 3);
+    int16_t err = 0;
+    if (k.gap) {
+      EXPECT_EQ(CloseDB(2, err), 0);
+    }
+    EXPECT_EQ(CloseDB(k.number, err), 0);
+    EXPECT_EQ(err, 0);
+    for (FNr t = 1; t <= 3; ++t) EXPECT_EQ(DF[t], nullptr) << std::to_string(t);
+    EXPECT_EQ(FilesOffen, 0);
+    EXPECT_EQ(FileNo, 0);
+    EXPECT_EQ(LegalFiles, TableSet{0});
+  }
+}
+
+// The mode given to OpenDB is the one the letters are made from, and they go with the table.
+TEST_F(OpenCloseTest, AllowedStringFollowsTheModeOfTheOpen) {
+  const std::string a = Create("a");
+  for (const auto& [mode, letters] : std::vector<std::pair<uint16_t, std::string>>{
+           {0x10F, ""}, {0x10E, "N"}, {0x10D, "E"}, {0x10B, "L"}, {0x107, "I"}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(Open(a, mode), 1);
+    EXPECT_EQ(MakeAllowedStr(1), letters);
+    int16_t err = 0;
+    EXPECT_EQ(CloseDB(1, err), 0);
+    EXPECT_EQ(MakeAllowedStr(1), "");
+  }
+}
+
+TEST_F(OpenCloseTest, AClosedNumberHasNoTableUntilItIsOpenedAgain) {
+  const std::string a = Create("a"), b = Create("b");
+  ASSERT_EQ(Open(a), 1);
+  ASSERT_EQ(Open(b), 2);
+  DF[1]->Marks.Append(7);
+  DF[2]->Marks.Append(5);
+  EXPECT_EQ(TheFirstMark(1), 7);
+  int16_t err = 0;
+  EXPECT_EQ(CloseDB(1, err), 0);
+  EXPECT_EQ(TheFirstMark(1), 0);
+  EXPECT_EQ(TheNextMark(1, 7), 0);
+  RewriteRamText();
+  WriteRamText("<%>");
+  EXPECT_EQ(InsertField(1, 1, "%", 0), -2);
+  EXPECT_EQ(RamTextContent(), "<%>");
+  // Closing it a second time is refused like any number that is not open.
+  EXPECT_EQ(CloseDB(1, err), 0);
+  EXPECT_EQ(err, 88);
+  EXPECT_EQ(Missed, "1");
+  // The other table keeps its marks, and the number comes back without the old ones.
+  EXPECT_EQ(TheFirstMark(2), 5);
+  ASSERT_EQ(Open(a), 1);
+  EXPECT_TRUE(DF[1]->Marks.Empty());
+}
+
 TEST_F(OpenCloseTest, InsertFieldInsertsAMemoLineByLine) {
   const std::string a = Create("m", true);
   int16_t err = -1;
@@ -786,6 +876,12 @@
   // With html set, '<' is escaped and each hard line of the memo ends with CRLF.
   EXPECT_EQ(InsertField(t, 2, "%", 1), 1);
   EXPECT_EQ(RamTextContent(), "[a&lt;b\r\nc\r\n]");
+  // Once the table is closed, the same call is refused and the marker stays.
+  EXPECT_EQ(CloseDB(t, err), 0);
+  RewriteRamText();
+  WriteRamText("[%]");
+  EXPECT_EQ(InsertField(t, 2, "%", 1), -2);
+  EXPECT_EQ(RamTextContent(), "[%]");
 }
 
 }  // namespace
